The stress test for NotificationCenter spends a fixed 20,000 posts per posting thread, even after the last observing thread has finished and no post can reach anyone. That is wasted work in the busiest loop of these tests. Posting should end once nobody is left to observe, without giving up the check that a dropped observer stays silent. The tests should also notice when a post still queues a task for a dropped observer. Today such a task passes unseen if it skips the callback, although it costs every post time.

The busiest loop here is in PostingObservingAndDroppingFromManyThreads. Three threads each call centre.post 20,000 times, while three others observe, yield and disconnect 300 times each. Nothing connects the two groups. A poster keeps going after the last observing thread has finished, and from then on every post looks for observers that no longer exist.

Take a run in which each poster has made 8,000 posts when the last observing thread ends. Under the present loop each of them makes another 12,000 posts, so 36,000 posts race with no observe or drop. If the loop also asks whether any observing thread is still at work, each poster leaves at its next check. How much time this saves depends on scheduling. If the posters finish first, nothing is saved, and the only extra cost is one atomic load per round.

I keep 20,000 as the upper bound instead of posting for as long as observers exist. An unbounded loop would keep the race going to the end, but three posters competing for the centre could slow the observers down and let the queue's backlog grow with no limit. With the bound in place, no posting thread ever makes more posts than it does today. Lowering the constant would be simpler, but it would also cut posts that do race with a drop, and those are the ones the test exists for.

The counter of observing threads has to start at its full value before any thread is created. If each observer incremented it on entry, a poster that started early could read zero and leave without posting at all. Each observing thread decrements it after its last iteration, when its last token is already disconnected. A poster that has just read a positive value may still make one post after that, which is harmless. I also take the number of observing threads from one constant, so that the counter and the loop that starts the threads cannot drift apart.

The late posts do have one use: they would expose a centre that still delivers to an observer whose token is long gone. I don't want to lose that, so one post is made after all threads have joined, when every token is certainly dropped. It comes before the existing queue.sync, so a callback it wrongly caused would still be counted in afterDrop. Around it I compare queue.submitted(), which counts the tasks handed to the serial queue. The joins have already ordered all earlier posts before the first reading, so the comparison is exact.

The same question about wasted work applies to DroppingTheTokenUnsubscribes. It drains the main queue and checks only that calls is 0. If a post still queued a task for an observer dropped beforehand, and that task then skipped the callback, the test would pass. The centre promises that an executor is not used again once the token is dropped, and drain returns how many tasks it ran, so this can be checked directly. The case dropped before the post must drain 0 tasks. The case dropped while delivery waits must drain 1, because that task was queued while the token was still held. In both cases calls stays 0, and that check remains.

A single dropped observer says little about a name that many observers have come to and left, which is where posting would get steadily more expensive. I therefore want a case with one observer that stays and 100 that are disconnected straight away. One post must then leave exactly one task on the main queue, and calls must end at 1. If dropped observers still got a task each, drain would return 101, while a check on calls alone would see nothing wrong.

I count tasks and do not measure time. A time limit would depend on the machine and its load, whereas the number of queued tasks is the same in every run. These checks do not show how long the centre takes to search its own list of observers; they pin down only what a post hands to the queues.

@@ -56,8 +56,9 @@
     struct Case {
         const char* what;
         bool dropBeforePost;  // else after the post, before the queue delivers it
+        std::size_t queued;   // tasks the post leaves on the observer's queue
     };
-    const Case cases[] = {{"dropped before the post", true}, {"dropped while delivery waits", false}};
+    const Case cases[] = {{"dropped before the post", true, 0}, {"dropped while delivery waits", false, 1}};
     for (const auto& c : cases) {
         NotificationCenter centre;
         FakeClock clock;
@@ -69,9 +70,24 @@
         // In the second case the token is dropped while its delivery is already queued; the queued
         // call must still be skipped.
         token.reset();
-        main.drain();
+        EXPECT_EQ(main.drain(), c.queued) << c.what;
         EXPECT_EQ(calls, 0) << c.what;
     }
+}
+
+TEST(NotificationCenter, PostQueuesTasksOnlyForLiveObservers) {
+    NotificationCenter centre;
+    FakeClock clock;
+    ManualMainQueue main(clock);
+    int calls = 0;
+    auto kept = centre.observe(names::kFocusSearch, main, [&] { ++calls; });
+    for (int i = 0; i < 100; ++i)
+        centre.observe(names::kFocusSearch, main, [&] { ++calls; }).disconnect();
+    centre.post(names::kFocusSearch);
+    // A task that only finds its observer gone would leave `calls` right but still cost every
+    // post, so the tasks are counted too.
+    EXPECT_EQ(main.drain(), 1u) << "a post queued tasks for dropped observers";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayDropTokensWhileBeingDelivered) {
@@ -111,12 +127,17 @@
     NotificationCenter centre;
     SerialQueue queue("quorvanta.test");
     std::atomic<int> afterDrop{0};
+    const int observerThreads = 3;
+    // Observer threads that have not finished. It starts full, so that a poster that runs before
+    // the first of them does not stop at once.
+    std::atomic<int> observing{observerThreads};
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20'000; ++i) centre.post("quorvanta.test.stress");
+            // With no observer thread left a post races with nothing, so the posters stop early.
+            for (int i = 0; i < 20'000 && observing.load() > 0; ++i) centre.post("quorvanta.test.stress");
         });
-    for (int o = 0; o < 3; ++o)
+    for (int o = 0; o < observerThreads; ++o)
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 auto dropped = std::make_shared<std::atomic<bool>>(false);
@@ -130,8 +151,13 @@
                 token.disconnect();
                 dropped->store(true);
             }
+            observing.fetch_sub(1);
         });
     for (auto& t : threads) t.join();
+    // Every token is dropped by now, so one more post must hand the queue no task.
+    const auto submittedBefore = queue.submitted();
+    centre.post("quorvanta.test.stress");
+    EXPECT_EQ(queue.submitted(), submittedBefore) << "a post queued a task for a dropped observer";
     // Waits for deliveries still queued before the count is read.
     queue.sync([] {});
     EXPECT_EQ(afterDrop.load(), 0) << "a callback ran after its token was dropped";
